The code that builds the stock objects repeats itself, so it is harder to check than it should be. Each grey brush and solid pen writes the same colour level three times, the variable-pitch fonts repeat the same pitch and family flags, and two parallel tables record whether a slot is filled. Please simplify it so that each of these facts is stated once. Behaviour must stay as it is: the same colours, pens and fonts, the same handle for an index once it is built, null for an unknown index, and another attempt after a font could not be made.

This is a tidying job on code whose results are right, so the first thing I settle is what must not move. `StockObject` returns null for an index below 0 or at or above `kStockCount`. Otherwise it takes the mutex, builds the object if the slot is not filled, and returns the handle. Device contexts start with `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT` from this function, so a wrong colour or an unstable handle would show up in ordinary drawing.

The clearest redundancy is in the bookkeeping. There are two static arrays, `handles` and `made`, and `made[index]` is only ever assigned `handles[index] != nullptr`, straight after `handles[index]` is set. Both start zeroed, so at every point where the lock is free, `made[index]` is true exactly when `handles[index]` is not null. The second array carries no information, yet a reader has to work that out before trusting the function. I drop `made` and test the handle itself.

The comment inside that block also says that nothing but a missing font file fails. That is not quite true, because `MakeStock` has a default case that returns `nullptr`, and the range check lets through the values 9 and 15, which no stock constant uses. They reach the default case on each request and come back null. I put a comment on the remaining table that names what a null slot can mean: an object not built yet, a font that could not be made earlier, or an index without a stock object.

The second repetition is in the colours. Five brushes and two pens spell out `RGB` with one number given three times. A slip in one of the three would produce a tinted brush that still compiles and looks plausible in review. All these colours are greys, so one level is enough to describe each. I add `MakeStockBrush`, which takes the level, and `MakeStockPen`, which takes the style and the level. The pen helper also holds the width, which is 0 for all three pens.

`NULL_BRUSH` stays as a direct construction. It is the one hollow brush, and giving the helper a hollow flag would bring back the bare `false` that the other five cases carry now. `NULL_PEN` does fit the pen helper, because it differs from `BLACK_PEN` only in its style. It passes colour 0 today, and level 0 gives `RGB(0, 0, 0)`, which is also 0.

The fonts repeat less, but `VARIABLE_PITCH | FF_SWISS` appears in two of the three calls. I name the two combinations `kFixedFace` and `kVariableFace` as `BYTE` constants, so the parameter type of `MakeStockFont` can stay as it is. A boolean parameter for fixed pitch would also remove the repetition, but `true` or `false` at the end of a call says less than a name. The values passed are still 0x31 for the fixed fonts and 0x22 for the variable ones.

I considered replacing the whole switch with a data table indexed by the stock constant. The three kinds of object need different fields, and the indices have holes, so the table would need a kind tag, unused columns and placeholder rows. The switch already lets several constants share one font description, and it keeps each constant's name beside its value. Short helpers remove the repetition without giving that up.

Two requests show the equivalence. For `DKGRAY_BRUSH`, index 3, the present code builds a brush with `RGB(64, 64, 64)`, which is 0x00404040, and `MakeStockBrush(64)` gives the same value. For `SYSTEM_FONT`, index 13, suppose the first build yields null and a later one succeeds. Today the first request leaves `made[13]` false and returns null, and the second builds again, stores the handle and sets the flag. With only the handle to test, slot 13 is null after the first request, so the second builds again, and a third returns the stored handle without building.

Locking needs no new thought. The reference to the slot is taken after the guard is constructed, and the return value is copied out before the guard is destroyed, so the table is read and written only under the mutex, as now. The range check still comes before the lock and before any indexing. The introductory comment says that a failed build leaves its slot open; I extend it to say that null is what marks an open slot, and the note above `kStockCount` now speaks of a single handle table.

Nothing changes for callers, so existing tests should hold unmodified. The useful checks are the colours of the five painting brushes, the style, width and colour of the three pens, and the logical font values for one constant from each of the three font groups. Besides those, two requests for the same valid index should return equal handles, and -1, 9, 15 and 18 should all return null, with 9 and 15 asked for twice because they pass the range check. The retry after a failed font is harder to test, since the font files would have to be absent for the first request only, so I rely on the reasoning above for that case.

@@ -1,9 +1,9 @@
 /*
  * Builds the predefined brushes, pens and fonts on first request and hands out the same handle for
  * an index from then on. A request is range-checked, then looked up under one mutex; on a miss the
- * object is built from its index, marked as stock and inserted for a handle. A build that fails
- * leaves its slot open for the next request. The bitmap for memory DCs takes the same registration
- * step but lives in a static of its own.
+ * object is built from its index, marked as stock and inserted for a handle. A slot holds null until
+ * then, so a build that fails leaves it open for the next request. The bitmap for memory DCs takes
+ * the same registration step but lives in a static of its own.
  */
 #include "StockObjects.h"
 
@@ -17,9 +17,13 @@
 namespace twl::gdi {
 namespace {
 
-// DEFAULT_GUI_FONT (17) is the highest index MakeStock knows, so the tables have slots 0 to 17; a
-// stock object with a higher index needs a larger count.
+// DEFAULT_GUI_FONT (17) is the highest index MakeStock knows, so the handle table has slots 0 to 17;
+// a stock object with a higher index needs a larger count.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The two combinations of pitch and family among the stock fonts.
+constexpr BYTE kFixedFace = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableFace = VARIABLE_PITCH | FF_SWISS;
 
 std::shared_ptr<GdiObject> MakeStockFont(const char* face, LONG height, LONG weight, BYTE pitchAndFamily) {
   LOGFONTA log{};
@@ -30,36 +34,46 @@
   return Font::Create(log);
 }
 
+// The stock brushes that paint and the stock pens are greys: `level` is their red, green and blue.
+std::shared_ptr<GdiObject> MakeStockBrush(BYTE level) {
+  return std::make_shared<Brush>(false, RGB(level, level, level));
+}
+
+// Every stock pen has width 0.
+std::shared_ptr<GdiObject> MakeStockPen(int style, BYTE level) {
+  return std::make_shared<Pen>(style, 0, RGB(level, level, level));
+}
+
 std::shared_ptr<GdiObject> MakeStock(int index) {
   switch (index) {
     case WHITE_BRUSH:
-      return std::make_shared<Brush>(false, RGB(255, 255, 255));
+      return MakeStockBrush(255);
     case LTGRAY_BRUSH:
-      return std::make_shared<Brush>(false, RGB(192, 192, 192));
+      return MakeStockBrush(192);
     case GRAY_BRUSH:
-      return std::make_shared<Brush>(false, RGB(128, 128, 128));
+      return MakeStockBrush(128);
     case DKGRAY_BRUSH:
-      return std::make_shared<Brush>(false, RGB(64, 64, 64));
+      return MakeStockBrush(64);
     case BLACK_BRUSH:
-      return std::make_shared<Brush>(false, RGB(0, 0, 0));
+      return MakeStockBrush(0);
     case NULL_BRUSH:
       return std::make_shared<Brush>(true, 0);
     case WHITE_PEN:
-      return std::make_shared<Pen>(PS_SOLID, 0, RGB(255, 255, 255));
+      return MakeStockPen(PS_SOLID, 255);
     case BLACK_PEN:
-      return std::make_shared<Pen>(PS_SOLID, 0, RGB(0, 0, 0));
+      return MakeStockPen(PS_SOLID, 0);
     case NULL_PEN:
-      return std::make_shared<Pen>(PS_NULL, 0, 0);
+      return MakeStockPen(PS_NULL, 0);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-      return MakeStockFont("Courier New", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+      return MakeStockFont("Courier New", 13, FW_NORMAL, kFixedFace);
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-      return MakeStockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+      return MakeStockFont("System", 16, FW_BOLD, kVariableFace);
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
-      return MakeStockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+      return MakeStockFont("MS Shell Dlg", -11, FW_NORMAL, kVariableFace);
     default:
       return nullptr;
   }
@@ -77,16 +91,14 @@
 
 HGDIOBJ StockObject(int index) {
   static std::mutex lock;
+  // Null for an object not built yet, for a font that could not be made (worth trying again later)
+  // and for an index in the range that has no stock object.
   static HGDIOBJ handles[kStockCount] = {};
-  static bool made[kStockCount] = {};
   if (index < 0 || index >= kStockCount) return nullptr;
   std::lock_guard guard(lock);
-  if (!made[index]) {
-    handles[index] = Register(MakeStock(index));
-    // A missing font file is worth trying again later; nothing else fails.
-    made[index] = handles[index] != nullptr;
-  }
-  return handles[index];
+  HGDIOBJ& handle = handles[index];
+  if (!handle) handle = Register(MakeStock(index));
+  return handle;
 }
 
 HGDIOBJ StockBitmap() {
